When the window is too low for the first-steps card even without its picture, the card keeps its full text size and its lower end is cut off at the window's edge. On pages whose help ends with a link, that link is the first thing lost. In such a window the card should close up its spacing first and then use smaller, still readable text, so that much more of the help fits. It should return to its normal look when the window grows again, also when the card sits directly inside the list. Where there is enough room today, nothing should look different.

The sizing lives in `fitToContent()`. At present it makes at most two passes: one with the picture beside the text and one with the text alone across the card. It stops early if the height is within `area.height()`, and otherwise it resizes to whatever the second pass measured. No third attempt exists, so a low window gets a card of a height that it cannot show.

What happens to that height is decided in `onResize()`. The vertical position is capped with `qMin` at the parent's height minus the card's height, and `qMax` then lifts it to at least 0. That keeps the top edge visible, which is the right end to protect, but the rest hangs out of the parent, and a child widget is clipped there. The paragraphs run from top to bottom, so the last one is lost first, and the code that builds the labels allows that paragraph to be a link.

Take a list and a parent that are both 300 pixels high, and suppose the text alone needs 380. Today the first pass is too high, the second pass gives 380, and the loop is over. The position becomes 300 minus 380, which is -80, and is then lifted to 0. The lowest 80 pixels of the card are outside the parent, and there is no way to reach them.

The picture is already given up in two passes, so the natural extension is more passes with other measures. I want an ordered list of looks, each stating whether the picture is shown, the title and text sizes, the gap between paragraphs and the margin around the text. The first two entries carry the values used today: 20 and 14 pixels for the fonts, a gap of 10 and a margin of 15. The third closes only the gap and the margin, to 5 and 8. The last two also reduce the fonts, to 17 and 12 and then to 15 and 11. Spacing goes first because it costs the reader least.

In the example, suppose the third look needs 355 pixels, the fourth 315 and the fifth 285. The loop passes over the first four, since each is above 300, and keeps the fifth. The cap in `onResize()` is then 300 minus 285, which is 15, so the card can lie completely inside the parent with its last paragraph in view.

The limit to compare against needs care. A card that is higher than the list is not yet a problem, because the comment in `onResize()` says on purpose that it may reach over the list's neighbours but never out of the parent. If I compared the new looks with the list's height, I would shrink text that is fully readable today. So the picture still has to fit the list, while the looks without it are measured against the parent's height. With a list 300 high in a parent 480 high and a text-only card of 380, the second look is kept, exactly as now.

Two special cases follow from that limit. If the card has no parent, or the parent has no height yet, nothing meaningful can cut it off, so the room counts as unlimited and the second look is the tightest one possible. If the list itself is higher than the parent, the picture has to fit the smaller of the two heights, because fitting a list that is itself clipped would not help.

I considered a scroll area for the text and decided against it. It would put another widget between the card and its paragraph labels, and the present measurement relies on the layout's `totalHeightForWidth()`, which a scroll area does not pass on. A wider card would also need fewer lines, but the constructor sets a maximum width, and the pass without the picture already uses all of it. Smaller measures work with the layout as it stands.

The constructor currently sets fonts, paragraph spacing, row margins and the label width limit itself, and `fitToContent()` adjusts only the last of these. Once the looks own these values, keeping a second copy in the constructor would invite the two to drift apart. I therefore let the looks be the single source, and the constructor only builds the labels and layouts. It ends with `fitToContent()`, so the first look is applied before anyone sees the card.

The class keeps no pointers to the text column or the row, and I want to leave its declaration alone. Both are `QObject`s below the card, so I can name them in the way the labels are already named and find them with `findChild()`. The title and the paragraphs are reachable through the existing members.

Each fit has to start again from the first look, otherwise a card that was tightened once would stay tight. Because every look sets all of its measures, including the fonts, going back needs no extra code. The cost is a few more layout passes in a low window. They happen within one call and end in a single `resize()`, so no intermediate look is painted.

The parent's height now matters, so its resizes have to be noticed too. Today the filter is installed only on a list that is not the card's parent. A parent could grow while the list keeps its size, and a card placed directly in the list would never be measured again. I watch the parent in both arrangements, but its resize leads only to `fitToContent()`. If the size changes, the card's own resize handling should do the centring and the background. If it does not, the costly background copy is not made a second time. Parent moves are ignored, since the card's position is relative to the parent.

One effect is worth stating openly: a card whose parent is the list now adapts its size as soon as that list is resized, picture included. Before, that arrangement had no filter at all. When the fitted size stays the same, no repositioning follows from the filter there, so a caller that triggers the centring itself should see no difference.

Tests should pin the behaviour from both sides. With ample room the title and text fonts must be the scaled 20 and 14 and the picture must be shown. With a low list in a high parent the fonts must stay the same and the picture must be hidden. In a parent just below the height of the text-only card, the paragraphs should move closer together while the fonts stay. In a lower one the fonts should shrink, and enlarging the parent must bring back the first look. A very low parent ends with the last look and the card's top edge at 0. Exact heights depend on the installed fonts, so the tests should derive them from the measured card and not hard-code them.

@@ -2,10 +2,11 @@
  * Shows a first-steps card over an area of the window: a title, help paragraphs for one filter
  * group and a themed picture, on a blurred copy of what lies behind. The constructor turns the
  * group into HTML, splits it into labels, builds the layout and calls fitToContent(), which picks
- * the size. Resizing leads through resizeEvent() to onResize(), which centres the card and has
- * createBackgroundImage() rebuild the pixmap that paintEvent() draws. When the card is a sibling
- * of the area, an event filter repeats this as the area moves or resizes. A group without a
- * picture gets no content and closes itself.
+ * one of the card styles and the size. Resizing leads through resizeEvent() to onResize(), which
+ * centres the card and has createBackgroundImage() rebuild the pixmap that paintEvent() draws.
+ * When the card is a sibling of the area, an event filter repeats this as the area moves or
+ * resizes. The filter also watches the parent, whose height decides how tight the card has to be.
+ * A group without a picture gets no content and closes itself.
  */
 #include "shell/FirstHelpPopup.h"
 
@@ -76,6 +77,78 @@
     default:
         return QString();
     }
+}
+
+// One look of the card. fitToContent() tries the looks in the order of cardStyles and keeps the
+// first one that fits, so each look has to set every measure that another one changes.
+struct CardStyle
+{
+    // Whether the picture stands beside the text.
+    bool picture;
+    // Font sizes and the gap between two paragraphs for zoom 100; they are scaled when applied.
+    int titlePixels;
+    int textPixels;
+    int paragraphGap;
+    // The space left of, right of and below the text, in plain pixels at any zoom.
+    int margin;
+};
+
+// From roomy to tight. The first two differ only in the picture. The third closes the gaps and
+// leaves the letters alone; only the last two make the letters smaller, and 11 is the least that
+// still reads well.
+const CardStyle cardStyles[] = {
+    {true, 20, 14, 10, 15},
+    {false, 20, 14, 10, 15},
+    {false, 20, 14, 5, 8},
+    {false, 17, 12, 4, 6},
+    {false, 15, 11, 3, 4},
+};
+
+// The constructor gives these names to the two inner layouts, and applyCardStyle() finds them by
+// the names again.
+const QLatin1String textColumnName("firstHelpTextColumn");
+const QLatin1String contentRowName("firstHelpContentRow");
+
+QFont cardFont(int pixels)
+{
+    QFont font(normalFont);
+    font.setPixelSize(PlayerMainBase::scaleToSystem(pixels));
+    return font;
+}
+
+// Sets fonts, gaps, margins and label widths. The picture is shown or hidden by the caller, and
+// the layout has to be activated afterwards before anything is measured.
+void applyCardStyle(const CardStyle& style, QWidget* card, QLabel* title, const QList<QLabel*>& paragraphs)
+{
+    title->setFont(cardFont(style.titlePixels));
+    const QFont textFont = cardFont(style.textPixels);
+    // Beside the picture the lines stay short; alone the text may use the whole card.
+    const int textWidth = style.picture ? PlayerMainBase::scaleToSystem(300) : QWIDGETSIZE_MAX;
+    for (QLabel* label : paragraphs) {
+        label->setFont(textFont);
+        label->setMaximumWidth(textWidth);
+    }
+    if (auto* textColumn = card->findChild<QBoxLayout*>(textColumnName))
+        textColumn->setSpacing(PlayerMainBase::scaleToSystem(style.paragraphGap));
+    // Nothing above the text: the title's own spacing separates the two.
+    if (auto* row = card->findChild<QBoxLayout*>(contentRowName))
+        row->setContentsMargins(style.margin, 0, style.margin, style.margin);
+}
+
+// The size the card needs for its whole content in the style that was applied last.
+QSize neededSize(const CardStyle& style, const QWidget& card, const QLayout& box, int areaWidth)
+{
+    // Beside the picture as wide as the paragraphs wish; alone across the whole card.
+    int width = style.picture ? qMin(card.sizeHint().width(), card.maximumWidth()) : card.maximumWidth();
+    // An area that has no width yet must not squeeze the card to nothing, so it sets no limit
+    // then.
+    if (areaWidth > 0)
+        width = qMin(width, areaWidth);
+    // Applied after the area's limit, so the minimum width wins in a very narrow area.
+    width = qMax(width, card.minimumWidth());
+    // Word-wrapped paragraphs need the height for the width they get, not for their own guess.
+    const int height = box.hasHeightForWidth() ? box.totalHeightForWidth(width) : card.sizeHint().height();
+    return QSize(width, qMax(height, card.minimumHeight()));
 }
 
 // One resize at a time across all overlays: rebuilding the background resizes nothing, but
@@ -250,18 +323,15 @@
     AccessibleRole::set(m_titleLabel, QAccessible::Heading);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setText(tr("Erste Schritte"));
-    QFont titleFont(normalFont);
-    titleFont.setPixelSize(PlayerMainBase::scaleToSystem(20));
-    m_titleLabel->setFont(titleFont);
+    // Fonts, gaps and margins are left out here and below: they belong to the card style, which
+    // fitToContent() applies at the end.
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_titleLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 
     // One label per paragraph, so that each reaches screen readers as what it is.
-    QFont textFont(normalFont);
-    textFont.setPixelSize(PlayerMainBase::scaleToSystem(14));
     auto* textColumn = new QVBoxLayout;
+    textColumn->setObjectName(textColumnName);
     textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(PlayerMainBase::scaleToSystem(10));
     for (const QString& part : paragraphsOf(m_text)) {
         const bool isLink = part.startsWith(QLatin1String("<a ")) && part.endsWith(QLatin1String("</a>"));
         // A Label takes Return for its click: the link keeps QLabel's own keys.
@@ -275,12 +345,9 @@
             own->setText(part, QString(), false, 2);
         else
             label->setText(part);
-        label->setFont(textFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        // Only the starting value: fitToContent() lifts this limit when it drops the picture.
-        label->setMaximumWidth(PlayerMainBase::scaleToSystem(300));
         if (isLink) {
             // Links leave through the program's one opener (web addresses only).
             label->setOpenExternalLinks(false);
@@ -301,21 +368,26 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(15, 0, 15, 15);
+    row->setObjectName(contentRowName);
     row->setSpacing(PlayerMainBase::scaleToSystem(10));
     row->addLayout(textColumn);
     row->addWidget(&m_picture, 0, Qt::AlignTop);
     column->addLayout(row);
     column->addStretch();
 
-    // Without a separate parent the card is a child of the area, already lies above it and needs
-    // no filter; its position is then relative to the area itself.
+    // Without a separate parent the card is a child of the area and already lies above it; its
+    // position is then relative to the area itself.
     if (m_area && m_area != parentWidget()) {
         // Lies over the area: follows it and stays above it.
         m_area->installEventFilter(this);
         raise();
     }
-    // Comes last, since it measures the finished layout with fonts and style sheet in place.
+    // The parent is what cuts the card off, so the card is fitted again when the parent's size
+    // changes, whether or not the parent is the area.
+    if (QWidget* parent = parentWidget())
+        parent->installEventFilter(this);
+    // Comes last, since it applies a card style to the finished layout and measures it with the
+    // style sheet in place.
     fitToContent();
 }
 
@@ -329,9 +401,13 @@
     return m_area == parentWidget() ? m_area->rect() : m_area->geometry();
 }
 
-// Tries the layout with the picture, then without it, and keeps the first that is low enough. In
-// an area 400 high, a card needing 460 with the picture and 380 without ends up without. If
-// neither fits, the second size is used and onResize() deals with the overhang.
+// Tries the card styles in their order and keeps the first that is low enough. With the picture
+// the card has to fit the area: in an area 400 high, a card needing 460 with the picture and 380
+// without ends up without. The text alone may reach over the area's neighbours, so it is only
+// tightened where the parent would cut it off: those 380 stay as they are in a parent 400 high and
+// lead on to the tighter styles in one 300 high. If no style fits, the last one is used and
+// onResize() deals with the overhang. Each call starts at the first style again, so a card that
+// was tightened once gets its normal look back as soon as there is room.
 void FirstHelpPopup::fitToContent()
 {
     QLayout* box = layout();
@@ -341,43 +417,43 @@
     // another look.
     ensurePolished();
     const QRect area = areaRect();
+    // Without a parent nothing cuts the card off, and a parent that has no height yet says nothing
+    // about the room there will be; neither is a reason to make the text smaller.
+    const QWidget* parent = parentWidget();
+    const int room = parent && parent->height() > 0 ? parent->height() : QWIDGETSIZE_MAX;
     QSize fitted;
     // The text beside the picture; where the area is too low for that, the text alone across
-    // the card, which needs fewer lines. The picture only illustrates.
-    for (const bool withPicture : {true, false}) {
-        m_picture.setHidden(!withPicture);
-        for (QLabel* label : qAsConst(m_paragraphs))
-            label->setMaximumWidth(withPicture ? PlayerMainBase::scaleToSystem(300) : QWIDGETSIZE_MAX);
-        // Drops the cached size hints, which still belong to the previous picture state and label
-        // widths.
+    // the card, which needs fewer lines. The picture only illustrates, so it goes before the text
+    // gets any tighter.
+    for (const CardStyle& style : cardStyles) {
+        m_picture.setHidden(!style.picture);
+        applyCardStyle(style, this, m_titleLabel, m_paragraphs);
+        // Drops the cached size hints, which still belong to the previous style.
         box->invalidate();
         box->activate();
-        // Beside the picture as wide as the paragraphs wish; alone across the whole card.
-        int width = withPicture ? qMin(sizeHint().width(), maximumWidth()) : maximumWidth();
-        // An area that has no width yet must not squeeze the card to nothing, so it sets no limit
-        // then.
-        if (area.width() > 0)
-            width = qMin(width, area.width());
-        // Applied after the area's limit, so the minimum width wins in a very narrow area.
-        width = qMax(width, minimumWidth());
-        // Word-wrapped paragraphs need the height for the width they get, not for their own guess.
-        const int height =
-            qMax(box->hasHeightForWidth() ? box->totalHeightForWidth(width) : sizeHint().height(), minimumHeight());
-        fitted = QSize(width, height);
-        if (height <= area.height())
+        fitted = neededSize(style, *this, *box, area.width());
+        // An area that itself reaches out of the parent offers no more than the parent does.
+        const int limit = style.picture ? qMin(area.height(), room) : room;
+        if (fitted.height() <= limit)
             break;
     }
     resize(fitted);
 }
 
-// Fits before it centres, because onResize() uses the new size. onResize() is called here too,
-// since resize() to an unchanged size sends no event although the area has changed. The event is
-// passed on, so the area still handles it.
+// Fits before it centres, because onResize() uses the new size. For an area beside the card
+// onResize() is called here too, since resize() to an unchanged size sends no event although the
+// area has changed. For the parent the fit is enough: a new size reaches onResize() through
+// resizeEvent(), and an unchanged one is not worth another copy of the window. The parent's moves
+// do not count, as they take the card along. The event is passed on, so the watched widget still
+// handles it.
 bool FirstHelpPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    const bool isParent = watched == parentWidget();
+    const bool isSiblingArea = watched == m_area && !isParent;
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized && (isParent || isSiblingArea))
         fitToContent();
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (isSiblingArea && (resized || event->type() == QEvent::Move))
         onResize();
     return QWidget::eventFilter(watched, event);
 }
@@ -399,8 +475,9 @@
         // Taller or wider than the area: it may reach over the area's neighbours, never out of
         // the parent.
         target.setX(qMax(0, qMin(target.x(), parent->width() - width())));
-        // The lower bound is applied last: a card 500 high in a parent 480 high gets -20 from qMin
-        // and 0 from qMax, so its top edge stays visible.
+        // The lower bound is applied last, for a card that is too high even in the tightest style:
+        // 500 high in a parent 480 high, it gets -20 from qMin and 0 from qMax, so its top edge
+        // stays visible.
         target.setY(qMax(0, qMin(target.y(), parent->height() - height())));
         if (pos() != target)
             move(target);
